A process may raise its total while it works, for example when a scan finds more files. Today, if the progress count has caught up with the total when the pop-up or a refresh is due, that step is dropped for good: the panel freezes or never appears, and the progress block hears no more, although the work goes on. A total changed after the panel opens also leaves the bar wrong, because the panel keeps its first maximum. Progress should continue once the count is below the total again, and the bar should show the true share done.

The weakness sits in how `stillRunning` is used. It answers false for two different reasons: the process has finished, or `progressCount` is not less than `totalCount`. The first reason is final, but the second is not, because `setTotalCount` and `setProgressCount` can be called at any moment while the work runs. Both `popUp` and `refresh` treat the two reasons alike and simply return.

That return is costly, because each step is what keeps the next one alive. `refresh` schedules its successor in its last lines, so when it returns early no timer is left. `popUp` is scheduled once for a run and has no second chance. If the count equals the total at the instant either timer fires, the display is dead for the rest of the run, whatever the counters do later.

Take the defaults, where the total is 100 and the refresh delay is 0.125 s. The work reports 100 of 100, and a refresh fires and returns. The work then finds more to do, calls `setTotalCount(500)` and later `setProgressCount(150)`. Under the present lines the label stays at whatever the previous refresh wrote, and the progress block is never called with 150 and 500. With the new lines the refresh is remembered, `setTotalCount(500)` starts it again, and once the count is 150 a refresh writes "Done 150 of 500".

There is a second fault on the same path. `popUp` reads the total once into `spec.maximum`, and `refresh` passes the raw `done` to `setProgressValue`. If the panel opens with a maximum of 100 and the total then becomes 500, a count of 150 is sent as 150 to a bar that ends at 100. The label is right while the bar is already past its end. Restarting the cycle without correcting this would only refresh a misleading bar.

The simplest cure for the first fault would be to let both steps ignore the counters and stop only when `finished` is set. I decide against it, because it changes what happens in a run whose total never moves. A process that reaches its total just before it returns shows no new panel today, and its progress block is not called with the full count. Callers may rely on that, so the steps should still stop at the total, but be able to come back.

So the step that finds the count at the total records itself in the state, as `parkedStep`, before it returns. The value says whether the pop-up or the refresh is waiting, since the two resume differently. A finished process parks nothing, because nothing can restart it. Both counter setters then look for a parked step after storing their value, because raising the total and lowering the count are equally good reasons to go on.

The setters may run on a worker thread while the steps run on the main thread, so a lost wake-up is the main hazard. A refresh could see 100 of 100, the worker could raise the total and find nothing parked, and only then would the refresh park itself and wait for a call that has already happened. `parkUnlessRunning` therefore checks the counters again after it has stored the step. With the default sequentially consistent atomics, either this second check sees the new count or the setter sees the parked step.

Both sides can also notice at the same time, and then two refresh cycles would run. The `exchange` on `parkedStep` settles that. Whoever gets the step out of it continues with it, and the other gets `Step::None` and leaves it alone. If the setter wins, `parkUnlessRunning` answers true and the step returns, because the setter is already posting it. If the step wins, it carries on as though it had never been parked.

A resumed refresh waits for `progressRefreshDelay` instead of running immediately. Work that finds one item and finishes it before finding the next meets its total constantly, and an immediate refresh on each raise could redraw far more often than the configured rate. A resumed pop-up uses a delay of 0, since its own `windowPopUpDelay` has already elapsed by the time it parks. If it finds the count at the total again, it parks again and draws nothing.

Resuming goes through `platform::runOnMainThread` without waiting, and the timer is set from there. The dispatch header asks that work for another thread's loop go through those functions, so that ThreadSanitizer builds can follow it. Not waiting matters too, as a worker should not be held up by the user interface merely for reporting a number. The stored blocks are bound weakly, so a resumed step does not keep a dropped process alive.

For the bar, I consider building a new panel whenever the total changes. The panel interface offers no way to change the maximum, so this would be the direct route, but a window that closes and reopens on each raise would be unpleasant. Scaling the count to the maximum the panel was built with needs only that maximum, kept as `panelMaximum`. With 150 of 500 and a maximum of 100, `panelValue` gives 30. When the total has not changed, `done` is passed through untouched.

`panelValue` multiplies before it divides, and does so in `double`. Multiplying first keeps ordinary cases such as 150 times 100 over 500 exact, and the floating type avoids overflow for very large byte counts. A total of zero or less returns the count as it is, which rules out dividing by zero when the total changes between the check and the read. A raised total can move the bar backwards, and that is honest. The widest label is still computed at pop-up, so whether a much longer total fits the label has to be checked in the panel widget.

Existing callers should see no difference. Document saving clamps its percentage to 0 through 99, so its count does not reach the default total. The images controller sets its total from the number of paths and counts up by one, so it can park only at the end, where the finish follows. For them the setters gain one atomic load, or little more than that, and the bar receives the same values.

Tests should pin down four things with a fake panel factory. A process held at 100 of 100 past its pop-up delay shows no panel, and shows one after the total is raised, built with the new maximum. A refresh cycle stopped at the total calls the progress block again after a raise, and likewise after the count is lowered. A panel opened at 100 receives 30 for 150 of 500. Raising the total after the process has finished starts nothing.

@@ -3,9 +3,11 @@
  * runInBackground schedules the pop-up step after windowPopUpDelay and hands the work to the pool.
  * When the work returns, finish runs on the main thread: it marks the state finished, closes the
  * panel and calls the finished block once. popUp builds the panel through the installed factory
- * and starts the refresh cycle, and each refresh reschedules itself after progressRefreshDelay
- * until stillRunning turns false. All of them share one State: the counters are atomics any thread
- * may set, and the other fields sit behind the mutex.
+ * and starts the refresh cycle, and each refresh reschedules itself after progressRefreshDelay.
+ * When the count has reached the total before the work returns, the step that is due is parked, and
+ * the setter that brings the count below the total again resumes it. All of them share one State:
+ * the counters and the parked step are atomics, the panel and its maximum belong to the main
+ * thread, and the other fields sit behind the mutex.
  */
 #include "kit/VLLongProcess.h"
 
@@ -26,11 +28,16 @@
     std::atomic<qint64> totalCount{100};
     std::atomic<qint64> progressCount{0};
     std::atomic<bool> finished{false};
+    // The step that found the count at the total and waits for a setter to resume it.
+    enum class Step { None, PopUp, Refresh };
+    std::atomic<Step> parkedStep{Step::None};
     double windowPopUpDelay = 0.75;
     double progressRefreshDelay = 0.125;
     QString windowTitle = QStringLiteral("Busy");
     QString progressStringFormat = QStringLiteral("Done %d of %d");
     std::unique_ptr<VLLongProcessPanel> panel;
+    // The maximum the panel was built with; the total may have moved since.
+    qint64 panelMaximum = 0;
     std::function<void()> windowPopUpBlock;
     std::function<void()> progressRefreshBlock;
     FinishedBlock processFinishedBlock;
@@ -40,9 +47,26 @@
 
     bool stillRunning() const
     {
-        // False once finish has run or once the count reaches the total. For example, with total
-        // 100 and progress 100, popUp and refresh stop even before finish runs.
+        // False once finish has run or while the count is at the total. For example, with total
+        // 100 and progress 100, popUp and refresh are parked even before finish runs.
         return !finished.load() && progressCount.load() < totalCount.load();
+    }
+
+    // Called by `step` before it does anything. True when the step must return: the process has
+    // finished, or the step is parked until a setter resumes it.
+    bool parkUnlessRunning(Step step)
+    {
+        if (stillRunning())
+            return false;
+        if (finished.load())
+            return true;
+        parkedStep.store(step);
+        // A setter may have moved a counter after the check above and found nothing parked yet, so
+        // the counters are read again now that the step can be found.
+        if (!stillRunning())
+            return true;
+        // Either this exchange or the setter's gets the step, so it never goes on twice.
+        return parkedStep.exchange(Step::None) == Step::None;
     }
 };
 
@@ -62,9 +86,19 @@
 
 void popUp(const std::shared_ptr<VLLongProcess::State> &state);
 
+// The count on the scale of a panel built with `maximum`. For example, 150 of 500 is 30 on a panel
+// whose maximum is 100.
+qint64 panelValue(qint64 done, qint64 total, qint64 maximum)
+{
+    if (total == maximum || total <= 0)
+        return done;
+    // In double, because the product of two large counts may not fit a qint64.
+    return qint64(double(done) * double(maximum) / double(total));
+}
+
 void refresh(const std::shared_ptr<VLLongProcess::State> &state)
 {
-    if (!state->stillRunning())
+    if (state->parkUnlessRunning(VLLongProcess::State::Step::Refresh))
         return;
     // The counters are atomics read outside the lock, so done and total may come from slightly
     // different moments.
@@ -87,19 +121,19 @@
     // The panel is null when no factory is installed; the progress block still gets the counts.
     if (state->panel) {
         state->panel->setLabelText(VLLongProcess::formatProgress(format, done, total));
-        state->panel->setProgressValue(done);
+        state->panel->setProgressValue(panelValue(done, total, state->panelMaximum));
     }
     if (progressBlock)
         progressBlock(done, total);
-    // By default this is a weakly bound refresh, so the cycle ends when stillRunning turns false
-    // or the State is gone.
+    // By default this is a weakly bound refresh, so the cycle ends when the process has finished or
+    // the State is gone, and pauses while the count is at the total.
     if (again)
         afterDelayOnMain(delay, again);
 }
 
 void popUp(const std::shared_ptr<VLLongProcess::State> &state)
 {
-    if (!state->stillRunning())
+    if (state->parkUnlessRunning(VLLongProcess::State::Step::PopUp))
         return;
     VLLongProcessPanel::Spec spec;
     std::function<void()> refreshBlock;
@@ -107,8 +141,9 @@
         std::lock_guard lock(state->mutex);
         spec.title = state->windowTitle;
         // The maximum is read once here; a later setTotalCount does not change the panel's
-        // maximum.
+        // maximum, so refresh scales the count to the one kept here.
         spec.maximum = state->totalCount.load();
+        state->panelMaximum = spec.maximum;
         // Both numbers are the total, for example "Done 100 of 100" with the default format, so
         // the panel can size itself for its longest label.
         spec.widestLabel = VLLongProcess::formatProgress(state->progressStringFormat, spec.maximum,
@@ -123,6 +158,33 @@
         refreshBlock();
 }
 
+// Called on any thread after a counter was set: resumes the parked step, if there is one and the
+// count is below the total again.
+void resumeParkedStep(const std::shared_ptr<VLLongProcess::State> &state)
+{
+    using Step = VLLongProcess::State::Step;
+    if (state->parkedStep.load() == Step::None || !state->stillRunning())
+        return;
+    const Step step = state->parkedStep.exchange(Step::None);
+    if (step == Step::None)
+        return;
+    std::function<void()> block;
+    // The pop-up has already waited for its delay. A refresh waits as usual, so work that keeps
+    // meeting its total does not redraw the panel more often than asked.
+    double delay = 0.0;
+    {
+        std::lock_guard lock(state->mutex);
+        if (step == Step::PopUp) {
+            block = state->windowPopUpBlock;
+        } else {
+            block = state->progressRefreshBlock;
+            delay = state->progressRefreshDelay;
+        }
+    }
+    if (block)
+        platform::runOnMainThread([block, delay] { afterDelayOnMain(delay, block); }, false);
+}
+
 } // namespace
 
 VLLongProcess::VLLongProcess()
@@ -137,9 +199,20 @@
 VLLongProcess::~VLLongProcess() = default;
 
 qint64 VLLongProcess::totalCount() const { return d->totalCount.load(); }
-void VLLongProcess::setTotalCount(qint64 count) { d->totalCount.store(count); }
+
+void VLLongProcess::setTotalCount(qint64 count)
+{
+    d->totalCount.store(count);
+    resumeParkedStep(d);
+}
+
 qint64 VLLongProcess::progressCount() const { return d->progressCount.load(); }
-void VLLongProcess::setProgressCount(qint64 count) { d->progressCount.store(count); }
+
+void VLLongProcess::setProgressCount(qint64 count)
+{
+    d->progressCount.store(count);
+    resumeParkedStep(d);
+}
 
 double VLLongProcess::windowPopUpDelay() const
 {
